The folder picker test leaves parts of the picker's contract unchecked. Cancelling is tried only when no folder has been selected, and the one successful choice is a folder inside a directory entered first. The accept button is only checked against the label "Ordner verwenden", so a picker that ignored the host's label would pass. Please also cover cancelling after a selection, choosing a folder directly in the home folder, and a different accept label. Separate tests for accepting without a selection, choosing, cancelling and labelling would make a failure show which behaviour broke.

The contract of FolderPicker is short: pickFolder takes an accept label and gives the chosen folder, or nothing when the dialog was cancelled. The test reaches part of this. It accepts with nothing selected, rejects, enters Dokumente and accepts, and finally enters Dokumente, selects Projekt and accepts. The first three expect std::nullopt, and the last expects the path of Projekt.

The cancel case is the weakest. The lambda calls dialog.reject() without touching the dialog first, so there is no selection the picker could wrongly report. A picker that read the dialog's selection after it closed, without looking at how it closed, might still answer std::nullopt here, because it already has to treat an accept without a selection as no choice. The interesting input is a selection followed by reject(). With Dokumente selected and the dialog rejected, such a picker would answer the path of Dokumente, while the contract demands std::nullopt.

The label has a similar hole. The pick helper passes "Ordner verwenden" to pickFolder and then compares the Accept label with that same literal. A picker with the text hard-coded satisfies this as easily as one that uses its acceptLabel parameter. Once a second text such as "Ordner exportieren" goes through the same comparison, the hard-coded picker shows "Ordner verwenden" and fails, and one that forwards the label passes.

The successful choice always goes through setDirectory to Dokumente first. The dialog opens in the home folder, which pick checks, so the simplest thing a user can do is select a folder right there. I want that case as well, because it sits next to the one the picker must refuse: accepting in the home folder with nothing selected gives std::nullopt, whereas accepting there with Dokumente selected must give Dokumente. Comparing canonical paths, as the Projekt case does, keeps symbolic links in the temporary directory's path from mattering.

For the label I give pick a second parameter whose default is the present text. The existing calls then keep their meaning, and the label comparison stays in the one place that has the open dialog at hand. A separate helper only for labels would have to repeat the code that opens and finds the dialog. The label test can simply reject, since the comparison happens before the user's action runs, and its std::nullopt result is a further check of cancelling.

Selecting a folder now happens in three places, and each needs selectFile followed by 200 ms of event processing, as the Projekt case already does. I put the two steps into a small static helper on the fixture, so that no case can forget the wait. The order matters: the selection is made first and the events are processed afterwards. QFileDialog can treat selectFile differently once its name field has the focus, so I keep the sequence that the Projekt case relies on. For the same reason I do not add a case that selects a second folder after the wait; it would probably test Qt's focus handling more than the picker.

I also split the scenarios into four tests: accepting without a selection, choosing a selected folder, cancelling, and the label. With a single body, the name of a failing test does not tell which rule broke, and the fatal ASSERT_TRUE on the answer would end any scenario placed after it. Inside the choosing test that assertion still has to be fatal, because the next line dereferences the optional, but it no longer cuts off cancelling or labelling. No existing expectation goes away; the plain reject moves to the cancelling test.

The split means the fixture is set up once per test, so the library's factory is called again and the home folder is probably a new temporary directory each time. That should be harmless: the picker presumably looks up the home folder when it opens, and pick compares the dialog's directory with the current home folder on every call, so a picker that held on to an earlier one would be noticed. I leave out a case that checks whether a selection leaks into the next dialog, because the interface does not spell that out.

The tests should therefore pin four results. Accepting without a selection gives std::nullopt, also after entering Dokumente. Accepting gives Dokumente when it is selected in the home folder, and Projekt when it is selected inside Dokumente. Rejecting gives std::nullopt with or without a selection. The accept button shows whatever label the caller passed.

@@ -28,10 +28,19 @@
         qputenv("HOME", m_home.path().toUtf8());
     }
 
-    // Opens the picker, lets `user` act on its dialog, and gives what the picker answered.
-    std::optional<QString> pick(const std::function<void(QFileDialog &)> &user)
+    // Selects the folder `name` among those the dialog shows, and gives the dialog time to take it in.
+    static void selectFolder(QFileDialog &dialog, const QString &name)
     {
-        auto answer = m_picker->pickFolder(QStringLiteral("Ordner verwenden"));
+        dialog.selectFile(name);
+        processEventsUntil([] { return false; }, 200);
+    }
+
+    // Opens the picker, checks its accept button, lets `user` act on its dialog, and gives what the
+    // picker answered.
+    std::optional<QString> pick(const std::function<void(QFileDialog &)> &user,
+                                const QString &acceptLabel = QStringLiteral("Ordner verwenden"))
+    {
+        auto answer = m_picker->pickFolder(acceptLabel);
         QFileDialog *dialog = nullptr;
         EXPECT_TRUE(processEventsUntil([&] {
             for (QWidget *widget : QApplication::topLevelWidgets())
@@ -41,7 +50,7 @@
         }));
         if (!dialog)
             return QStringLiteral("<no dialog>");
-        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Ordner verwenden"));
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), acceptLabel);
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(m_home.path()).canonicalPath());
         user(*dialog);
         return await(std::move(answer));
@@ -56,23 +65,51 @@
 {
     // "Ordner verwenden" with nothing selected would answer the folder the dialog shows: the home folder.
     EXPECT_EQ(pick([](QFileDialog &dialog) { static_cast<QDialog &>(dialog).accept(); }), std::nullopt);
-    EXPECT_EQ(pick([](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
     // Entering a folder is not choosing it.
     EXPECT_EQ(pick([this](QFileDialog &dialog) {
                   dialog.setDirectory(m_home.filePath(QStringLiteral("Dokumente")));
                   static_cast<QDialog &>(dialog).accept();
               }),
               std::nullopt);
+}
+
+TEST_F(DirectoryPickerTest, TheSelectedFolderIsChosen)
+{
+    // The dialog opens in the home folder; a folder there needs no entering first.
+    const std::optional<QString> inHome = pick([](QFileDialog &dialog) {
+        selectFolder(dialog, QStringLiteral("Dokumente"));
+        static_cast<QDialog &>(dialog).accept();
+    });
+    ASSERT_TRUE(inHome);
+    EXPECT_EQ(QDir(*inHome).canonicalPath(),
+              QDir(m_home.filePath(QStringLiteral("Dokumente"))).canonicalPath());
 
     const QString chosen = m_home.filePath(QStringLiteral("Dokumente/Projekt"));
     const std::optional<QString> answer = pick([&](QFileDialog &dialog) {
         dialog.setDirectory(m_home.filePath(QStringLiteral("Dokumente")));
-        dialog.selectFile(QStringLiteral("Projekt"));
-        processEventsUntil([] { return false; }, 200);
+        selectFolder(dialog, QStringLiteral("Projekt"));
         static_cast<QDialog &>(dialog).accept();
     });
     ASSERT_TRUE(answer);
     EXPECT_EQ(QDir(*answer).canonicalPath(), QDir(chosen).canonicalPath());
 }
 
+TEST_F(DirectoryPickerTest, ACancelledDialogChoosesNothing)
+{
+    EXPECT_EQ(pick([](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
+    // Nor does it choose the folder that was selected when the user cancelled.
+    EXPECT_EQ(pick([](QFileDialog &dialog) {
+                  selectFolder(dialog, QStringLiteral("Dokumente"));
+                  dialog.reject();
+              }),
+              std::nullopt);
+}
+
+TEST_F(DirectoryPickerTest, TheAcceptButtonShowsTheGivenLabel)
+{
+    // pick() compares the button with the label; another text than usual shows that it is passed on.
+    EXPECT_EQ(pick([](QFileDialog &dialog) { dialog.reject(); }, QStringLiteral("Ordner exportieren")),
+              std::nullopt);
+}
+
 } // namespace
